The socket tests do not check what happens when the process has no free file descriptor. sockets.h promises the errno of the failed step, but no test asks for it from the openers or from accept_socket in that state, or checks that a waiting connection survives it. The reuse_address option is read back as a flag, yet its stated purpose, letting a restart bind a port whose old connections are still closing, is untested. Please cover both, check that an accepted connection leaves the queue empty, and check that default listen options also report a port in use.

The contract of sockets.h has two parts that a long-running server depends on and that these tests leave open. The first is that the error of a failed step is its errno, whatever the step was. The second is that reuse_address lets a restart take its port back while connections of the last run are in TIME_WAIT.

The failure that the listener lines pin today is one case. A second listener on the endpoint of picked, opened with reuse_address set, has to fail with EADDRINUSE. That is a bind failure, so it says nothing about a failure one step earlier, when socket(2) itself cannot hand out a descriptor. A mistake there, such as reading errno after another call has overwritten it, would pass.

Running out of descriptors is the natural case to choose, because it reaches every opener in the same way. open_tcp_listener, open_tcp_socket, open_udp_socket and open_socket_descriptor each need a new descriptor, and the kernel answers EMFILE when the process is at its limit. An invalid family or type would only exercise the functions that take such an argument, and its errno varies more with the kernel.

To get there I prefer lowering the soft RLIMIT_NOFILE to 0 over opening files until the table is full. Filling the table can take a great many descriptors where the limit is high, and it needs clean-up code for each of them. With a soft limit of 0, any request for a new descriptor fails at once, while descriptors that are already open keep working. Only the soft value changes, so an unprivileged process can restore it.

The limit is process-wide, so it must come back even when an ASSERT leaves the test early. A small class, NoFreeDescriptors, saves the limit in its constructor and restores it in its destructor. The constructor uses EXPECT_EQ on getrlimit and setrlimit, so if the limit cannot be lowered, the test reports that directly and not only as a puzzling success of an opener.

One trap is asio itself. The first socket object built on an io_context makes asio set up its reactor, which opens descriptors of its own. If that happened under the lowered limit, asio could throw before the opener returned an error. The openers probably call socket(2) before they build the asio object, but the test should not rest on that order. I therefore construct an unopened tcp::socket before the limit drops, and the later sockets share the same reactor.

open_socket_descriptor reports differently from the others: it returns -1 and leaves errno set. Any assertion between the call and the read could in principle disturb errno, so I copy it into bare_errno right after the call. The test then checks both the -1 and the EMFILE.

accept_socket deserves a separate test, because its failure has a consequence beyond the error code. On Linux, accept4(2) reserves the new descriptor before it takes a connection from the queue, so a failure with EMFILE leaves the client waiting. A server that frees a descriptor can then serve that client. The header says that accept_socket passes on the errors accept(2) gives, so both halves follow from its contract.

As a concrete example, take one connected client and a listener. The present lines accept it at the normal limit and compare accepted->peer and accepted->socket.remote_endpoint() with client.local_endpoint(), and that is the end of the test. In the new case the first accept_socket runs with a soft limit of 0 and must give EMFILE. Once the scope closes, the second call must succeed, and its peer must be that same client.local_endpoint(). If the connection had been dropped, the second call would give EAGAIN and the test would fail.

The existing accept test also stops just short of its own name. It says that accept takes only what is queued, but after the one connection is taken, nothing asks the listener again. A further accept_socket must give EAGAIN, since a single client connected. This is cheap and it fixes the count at one.

For reuse_address, the last lines only show that SO_REUSEADDR reads 1 and SO_ACCEPTCONN reads 1 on a fresh port. That proves the flag is set by the time the test looks, but not that it was set before bind, which is when it matters. An opener that set the option after bind would satisfy both reads and still fail on a restart.

So I reproduce a restart. A listener with reuse_address takes a connection, the accepted side closes first, then the client, then the listener. The side that closes first holds the port in FIN_WAIT2 and then TIME_WAIT, so no sleep is needed: in either state the port is still occupied for a socket without the option. Suppose the kernel picked port 40000. Opening it again with default options must give EADDRINUSE, and opening it with reuse_address must succeed on exactly 127.0.0.1 and port 40000. The first of these two results matters, because without it the test would also pass if the old connection had left nothing behind.

The first listener needs reuse_address as well. Linux lets the new socket share the port only if the lingering one also had the option, and an accepted socket inherits it from its listener. This matches a program that uses the same options on each start. Next to it, the port that picked is listening on is also tried with default options, which must give EADDRINUSE just as the attempt with reuse_address does.

The remaining changes are small. sys/resource.h is needed for the limit calls, and the comment at the top should say how descriptor exhaustion is produced, because a test that alters a process-wide limit ought to announce it. What still has to be checked against the implementation is that no opener replaces the errno on its way out; the header rules that out, and these tests are there to hold it to that.

@@ -2,11 +2,13 @@
  * Opens real sockets on the loopback address and reads their flags, options and errors back from
  * the kernel, so the results do not rest on what the wrappers report about themselves. No
  * io_context here is ever run: connects are synchronous and accept_socket takes only what is
- * already queued. Failures are compared by their errno value.
+ * already queued. Failures are compared by their errno value. To run out of descriptors, a test
+ * lowers the soft limit of this process for one scope and then puts it back.
  */
 #include "platform/sockets.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     ::getsockopt(fd, SOL_SOCKET, name, &value, &length);
     return value;
 }
+
+// While one of these lives, the soft limit on open files is 0, so any call that needs a new
+// descriptor fails with EMFILE. Descriptors that are already open keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
 
 // Port 0 lets the kernel pick a free port; tests read the real one from local_endpoint().
 const tcp::endpoint ANY_LOOPBACK_PORT{asio::ip::make_address_v4("127.0.0.1"), 0};
@@ -84,6 +103,29 @@
     ::close(bare);
 }
 
+TEST(Sockets, EveryOpenerReportsTheErrnoWhenNoDescriptorIsFree)
+{
+    asio::io_context io;
+    // The first socket object of an io_context makes asio open descriptors for its reactor, so
+    // that has to happen before the limit drops.
+    tcp::socket first(io);
+
+    const NoFreeDescriptors exhausted;
+    auto listener = open_tcp_listener(io.get_executor(), ANY_LOOPBACK_PORT);
+    ASSERT_FALSE(listener);
+    EXPECT_EQ(listener.error().value(), EMFILE);
+    auto client = open_tcp_socket(io.get_executor(), tcp::v4());
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().value(), EMFILE);
+    auto datagrams = open_udp_socket(io.get_executor(), udp::v4());
+    ASSERT_FALSE(datagrams);
+    EXPECT_EQ(datagrams.error().value(), EMFILE);
+    const int bare = open_socket_descriptor(AF_INET, SOCK_STREAM, 0);
+    const int bare_errno = errno;
+    EXPECT_EQ(bare, -1);
+    EXPECT_EQ(bare_errno, EMFILE);
+}
+
 TEST(Sockets, AcceptTakesOnlyWhatIsQueuedAndNamesThePeer)
 {
     asio::io_context io;
@@ -100,6 +142,29 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->peer, client.local_endpoint());
     EXPECT_EQ(accepted->socket.remote_endpoint(), client.local_endpoint());
+
+    // One client connected, so the queue is empty again.
+    auto drained = accept_socket(*listener);
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error().value(), EAGAIN);
+}
+
+TEST(Sockets, AcceptWithoutAFreeDescriptorLeavesTheConnectionQueued)
+{
+    asio::io_context io;
+    auto listener = open_tcp_listener(io.get_executor(), ANY_LOOPBACK_PORT);
+    ASSERT_TRUE(listener) << listener.error().message();
+    tcp::socket client(io);
+    client.connect(listener->local_endpoint());
+    {
+        const NoFreeDescriptors exhausted;
+        auto failed = accept_socket(*listener);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().value(), EMFILE);
+    }
+    auto accepted = accept_socket(*listener);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->peer, client.local_endpoint());
 }
 
 TEST(Sockets, ListenersBindWhereAskedAndReportTheErrno)
@@ -115,6 +180,9 @@
     auto taken = open_tcp_listener(io.get_executor(), picked->local_endpoint(), {.reuse_address = true});
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().value(), EADDRINUSE);
+    auto taken_by_default = open_tcp_listener(io.get_executor(), picked->local_endpoint());
+    ASSERT_FALSE(taken_by_default);
+    EXPECT_EQ(taken_by_default.error().value(), EADDRINUSE);
 
     auto reusing = open_tcp_listener(io.get_executor(), ANY_LOOPBACK_PORT, {.reuse_address = true, .backlog = 128});
     ASSERT_TRUE(reusing);
@@ -124,5 +192,29 @@
     EXPECT_EQ(socket_option(reusing->native_handle(), SO_ACCEPTCONN), 1);
 }
 
+TEST(Sockets, ReuseAddressBindsAPortWhoseConnectionsAreStillClosing)
+{
+    asio::io_context io;
+    auto last_run = open_tcp_listener(io.get_executor(), ANY_LOOPBACK_PORT, {.reuse_address = true});
+    ASSERT_TRUE(last_run) << last_run.error().message();
+    const auto endpoint = last_run->local_endpoint();
+    tcp::socket client(io);
+    client.connect(endpoint);
+    auto accepted = accept_socket(*last_run);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    // The side that closes first holds its port in FIN_WAIT2 and then TIME_WAIT. Either state
+    // blocks a plain bind, so there is nothing to wait for.
+    accepted->socket.close();
+    client.close();
+    last_run->close();
+
+    auto plain = open_tcp_listener(io.get_executor(), endpoint);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().value(), EADDRINUSE);
+    auto restarted = open_tcp_listener(io.get_executor(), endpoint, {.reuse_address = true});
+    ASSERT_TRUE(restarted) << restarted.error().message();
+    EXPECT_EQ(restarted->local_endpoint(), endpoint);
+}
+
 }  // namespace
 }  // namespace mirava::platform
